The tests of the request reading never check what a scripted run needs. Nothing fails if a run without --polygons, without --grid, without a set, or with --test but no --fraction is accepted, or if -v alone opens the dialogue. Nor do they check which fault is told when a line has several of different kinds, for example a bad grid and a missing value. Cover both. An incomplete run must be a usage error with a one-line message and become a scripted run once the missing options are given. The program itself stays as it is.

The contract of `readRequest` promises more than these tests hold it to. It says that any option besides --seed, --help and --version makes a scripted run, that such a run needs --polygons, --grid and at least one of --train and --test, and that --test needs --fraction. It also gives an order for the faults: first those in the arguments themselves, then each option from left to right, then what the options need together. The first fault met is the one reported.

The row nearest to that order is `-g bad --version`, which expects the complaint about the grid. It shows that a bad value read before --version is told instead of the version. It does not show what happens when two real faults compete. The rows at the end of the table, such as `--help=me`, contain one fault each, so they fix the wording of the message but not its priority.

This matters because the order is easy to break without noticing. If someone checks the needs of the run before the values, the line `-g bad` starts to complain about the missing polygons, and the user has to fix that before learning that the grid is wrong. Likewise, if the needs check loses one of its conditions, a run without a grid goes ahead with `nx` and `ny` at their default of 0, although the grid code requires at least 2.

For the order of faults, the existing table is the right place. Each row already pairs a list of arguments with an exact summary, and every message I need is already spelled out by the present rows or differs from one only in the option's name. I therefore add rows in which two faults meet. `-g bad` followed by a repeated --seed must give the message about the grid, and the same options in the opposite order must give the message about --seed. Having both directions matters: a reader that always checked repetitions first would pass one of these rows and fail the other.

The line `-g bad -p` is a good example of the first rule. Today no row here holds that combination, so a reader that reported the grid first would go unnoticed. With the new row the expected text is `error: l'opzione '-p' richiede un valore`, because an option without its value is a fault in the arguments themselves and comes before the bad grid, even though it stands to the right of it. An empty argument after `-g bad`, and `--help=me` after a repeated --seed, check the same rule for two other kinds of argument fault. Then `--help=me -g` checks that among argument faults the leftmost wins.

The missing options need a different treatment. I do not have an established wording for those messages in these tests, and guessing an Italian sentence would tie the test to a text that the contract does not state. What the contract does state is the kind, `RequestKind::UsageError`, and that `error` is a one-line message. So the test checks the kind, that the text is not empty, and that it contains no newline. Putting a looser comparison into `ReadRequest` would weaken a check that is exact for every row, so I prefer a separate suite.

Checking only the kind has a weakness: a line could be refused for some unrelated reason, such as a typing mistake in the test itself, and still pass. To exclude that, each case also holds the arguments that it lacks. The test reads the incomplete line, expects the usage error, appends the missing arguments and expects `RequestKind::ScriptedRun`. For example, `-p a.pol -g 2x2 --test te` must be refused, and the same line with `--fraction 1` at the end must be accepted. Under the present lines only the second half of that pair is checked, by a row that abbreviates the options and adds `--verb`.

Several of these cases deserve a word. With polygons and grid but no set, either set has to be enough, so the same incomplete line appears twice, completed once by --train and once by --test with its fraction. A test set without a fraction must be refused even when --train is also given, since a careless check might be satisfied by the training set alone. Finally, `-v`, `-f csv` and `--seed 7 -v` must not fall back to the dialogue. They ask for no file, but they do make the request a scripted run.

I leave out the combinations on which the contract is less explicit, such as --fraction without --test, or --seed beside a training set only. For those I would be asserting a guess about the program. In the last of the incomplete cases the missing part therefore contains a test set, so that the seed has a use.

The failure output needs some care too. `PrintTo` for `Line` writes the arguments between quotes, and the new parameter type should print in the same form. I move the loop into a small `printArguments` that both overloads call. The output for `Line` stays the same, while an incomplete case prints its arguments followed by what it lacks. The comparisons of `RequestKind` go through `EXPECT_TRUE` with `summary` as the message, because gtest has no readable form for the scoped enum.

The comment at the top of the file lists what the tests cover, so it has to mention the needs of a scripted run and the choice among several faults. All existing rows remain with their exact expectations, and the new suite is instantiated next to the present one under the same `Lines` prefix. Since the expectations follow from the contract and from messages already fixed here, the program should need no change. If a new case does fail, it points to a real departure from what the contract says.

@@ -1,6 +1,6 @@
 // How the arguments read into a request: the GNU spellings, values that
-// begin with '-', the dialogue with or without a seed, and --help or
-// --version as soon as read.
+// begin with '-', the dialogue with or without a seed, --help or --version as
+// soon as read, what a scripted run needs, and which of several faults is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +48,23 @@
     std::string request;
 };
 
-void PrintTo(const Line& c, std::ostream* os) {
-    for (const std::string_view argument : c.arguments) *os << '"' << argument << "\" ";
+// A scripted run that lacks something it needs, each of its options being
+// right by itself, and the arguments that make it whole.
+struct Incomplete {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string_view> missing;
+};
+
+void printArguments(const std::vector<std::string_view>& arguments, std::ostream* os) {
+    for (const std::string_view argument : arguments) *os << '"' << argument << "\" ";
+}
+
+void PrintTo(const Line& c, std::ostream* os) { printArguments(c.arguments, os); }
+
+void PrintTo(const Incomplete& c, std::ostream* os) {
+    printArguments(c.arguments, os);
+    *os << "lacking ";
+    printArguments(c.missing, os);
 }
 
 const std::vector<Line> kLines = {
@@ -92,12 +107,39 @@
     {{"--seed", "7", "--help"}, "help"},
     {{"-vV"}, "version"},
     {{"-g", "bad", "--version"}, "error: -g 'bad': la griglia va data come NXxNY, per esempio 201x100"},
+    // Of several faults the first met is told: the options' own left to right,
+    // and before what the run lacks.
+    {{"-g", "bad"}, "error: -g 'bad': la griglia va data come NXxNY, per esempio 201x100"},
+    {{"-g", "bad", "--seed", "7", "--seed", "7"},
+     "error: -g 'bad': la griglia va data come NXxNY, per esempio 201x100"},
+    {{"--seed", "7", "--seed", "7", "-g", "bad"}, "error: l'opzione '--seed' e' data piu' di una volta"},
     {{"-p", "a.pol", "--train", "tr", "--grid", "2x2", "--grid=3x3"}, "error: l'opzione '--grid' e' data piu' di una volta"},
     {{"--seed", "7", "--seed", "7"}, "error: l'opzione '--seed' e' data piu' di una volta"},
     {{""}, "error: argomento non previsto: ''"},
     {{"-"}, "error: argomento non previsto: '-'"},
     {{"-g"}, "error: l'opzione '-g' richiede un valore"},
     {{"--help=me"}, "error: l'opzione '--help' non accetta un valore"},
+    // A fault in the arguments themselves comes before a repeated option or a
+    // bad value, even one further left; among such faults the leftmost is told.
+    {{"-g", "bad", "-p"}, "error: l'opzione '-p' richiede un valore"},
+    {{"-g", "bad", ""}, "error: argomento non previsto: ''"},
+    {{"--seed", "7", "--seed", "7", "--help=me"}, "error: l'opzione '--help' non accetta un valore"},
+    {{"--help=me", "-g"}, "error: l'opzione '--help' non accetta un valore"},
+};
+
+const std::vector<Incomplete> kIncomplete = {
+    {{"-g", "2x2", "--train", "tr"}, {"-p", "a.pol"}},
+    {{"-p", "a.pol", "--train", "tr"}, {"-g", "2x2"}},
+    // One set is enough, whichever it is.
+    {{"-p", "a.pol", "-g", "2x2"}, {"--train", "tr"}},
+    {{"-p", "a.pol", "-g", "2x2"}, {"--test", "te", "--fraction", "1"}},
+    // A test set needs its fraction, also beside a training set.
+    {{"-p", "a.pol", "-g", "2x2", "--test", "te"}, {"--fraction", "1"}},
+    {{"-p", "a.pol", "-g", "2x2", "--train", "tr", "--test", "te"}, {"--fraction", "1"}},
+    // Options that ask for no file still make a scripted run, not the dialogue.
+    {{"-v"}, {"-p", "a.pol", "-g", "2x2", "--train", "tr"}},
+    {{"-f", "csv"}, {"-p", "a.pol", "-g", "2x2", "--train", "tr"}},
+    {{"--seed", "7", "-v"}, {"-p", "a.pol", "-g", "2x2", "--test", "te", "--fraction", "1"}},
 };
 
 class ReadRequest : public testing::TestWithParam<Line> {};
@@ -106,4 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadRequest, testing::ValuesIn(kLines));
 
+class IncompleteRun : public testing::TestWithParam<Incomplete> {};
+
+// Accepted once completed, so that what it lacked was its only fault.
+TEST_P(IncompleteRun, IsRefusedUntilCompleted) {
+    std::vector<std::string_view> arguments = GetParam().arguments;
+    const Request refused = readRequest(arguments);
+    EXPECT_TRUE(refused.kind == RequestKind::UsageError) << summary(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+
+    arguments.insert(arguments.end(), GetParam().missing.begin(), GetParam().missing.end());
+    const Request completed = readRequest(arguments);
+    EXPECT_TRUE(completed.kind == RequestKind::ScriptedRun) << summary(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IncompleteRun, testing::ValuesIn(kIncomplete));
+
 }  // namespace
